The BannerChannel tests often check that a message arrives without checking what it says. Believed lines are compared by kind alone, so a wrong window number or a lost refusal text would pass. The tests for broken channels count the messages heard before the break, but not which ones they are. In the round trip and the split-stream test, some messages are never checked for their kind, and nothing checks when a message becomes available between two pieces. Please make these tests pin down the content, kind and timing, with readable failures, and cover a break after a failed load.

The weakness is in what these tests compare, not in the channel itself. BannerChannel::Message has a kind and four value fields, and each kind uses at most one of them: window, ok, url or text. Several checks look at the kind or at a count and stop there. A parser that recognised a line correctly and then stored the wrong value would satisfy them.

The table for Parse shows this most plainly. A believed row holds the line, true and a kind, and the loop compares message.kind with c.kind. Take the row "window 4294967295", which is there because it is the largest number that fits in 32 bits. If Parse returned true with Kind::Window but left window at its default of 0, the row would pass today. The same holds for "loaded 1" with ok left false, and for "refused running%20as%20root" with an empty text.

The broken-channel cases have a similar gap, because the column before is a size_t. In the first case the bytes are "started", then a line that is no banner message, then "loaded 1", and the expected count is 1. A channel that dropped "started" and handed out the finished load would also give 1. In the second case the count is 2, which cannot tell window 5 from window 6, although the point of that case is that the second window is refused.

The round trip has one check that is weaker than it looks. EXPECT_FALSE(messages[4].ok) is meant to confirm a failed load, but ok is false by default in every Message. Any other kind in that position would pass as well. The neighbouring messages have their kind checked, so I add the same check for this one, with a short comment saying why it matters here.

For the rest I want one description of a message that both the Parse table and the broken-channel cases can use. I write a small helper, Said, which returns a std::string made of the kind and the value that this kind carries, such as "Window 5" or "LoadFinished failed". A second helper, SaidInOrder, does this for a vector of messages. Expected values then become short strings in the tables, and a failing comparison prints both sides as words.

The alternative is to put expected Message objects in the tables and compare them field by field. That needs either a comparison operator, which belongs in the header and not in a test, or a helper with five branches plus a way to build each expected message. The tables would become much longer, and Google Test has no readable way to print a Message. I also avoid rebuilding the expected text through WindowLine or LinkLine, because an error shared by writer and reader could then hide itself.

Said reads only the field that belongs to the kind. The header ties each field to one kind and promises nothing about the others, so a check on the unused fields would pin down something nobody has stated. For a link it uses toEncoded, so the space in the query of the table's link must come back as %20. For a refusal it uses the decoded text, so "refused running%20as%20root" has to give "Refused running as root". The switch has no default branch, which lets a compiler warn if a kind is added and forgotten here.

In the Parse table I keep the kind column and add said after it, with an empty string as its default. The refused rows can then stay as they are, since their kind is already a filler and said is compared only inside the believed branch. With the new comparison, the wrong result I described for "window 4294967295" gives "Window 0" against "Window 4294967295", and the test fails with both visible.

In the broken-channel cases, before becomes a vector of strings. The first case expects "LoadStarted" alone, and the second expects "Window 5" followed by "LoadStarted". Comparing the vectors still covers the old counts, because vectors of different length are unequal, and it adds content and order. The comment that explained the number 1 has to lose that number.

I also add one case to that table: a window, a start, "loaded 0", then "loaded 2" and "loaded 1". The line "loaded 2" has the right word but a value outside the protocol, so it must break the channel. The expected result is "Window 5", "LoadStarted" and "LoadFinished failed". This checks that a failure reported before the break keeps its meaning, and that the success behind the bad line is not heard.

The split-stream test says in a comment how many messages are ready between the two pieces, yet it asserts only the final total of 2. A channel that held everything back until the second Feed would pass at every cut. The right number is the count of newlines in the first piece, since each message is one line. The first line is "window 9" and its newline, nine bytes, so a cut at 8 must give 0 messages and a cut at 9 must give 1. At the full size both messages are ready at once, which the comment does not mention, so I extend it. The two final messages also get their kind checked there.

All these expectations follow from the header's description of the protocol and from what the tests already rely on, so the channel should meet them without any change to it. I deliberately leave out a line of exactly kLongestLine bytes, because whether Parse has some tighter limit on addresses would still have to be checked. The helpers need the string and vector headers, which I include directly. They stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = BannerChannel::Kind;
+
+// A message in words: its kind, then the one value that this kind carries. The other fields mean
+// nothing for the kind and are left out. A mismatch prints as text that can be read.
+std::string Said(const BannerChannel::Message &message)
+{
+    switch (message.kind) {
+    case Kind::Window:
+        return "Window " + std::to_string(message.window);
+    case Kind::LoadStarted:
+        return "LoadStarted";
+    case Kind::LoadFinished:
+        return message.ok ? "LoadFinished ok" : "LoadFinished failed";
+    case Kind::Link:
+        return "Link " + message.url.toEncoded().toStdString();
+    case Kind::Refused:
+        return "Refused " + message.text.toStdString();
+    }
+    return "no such kind";
+}
+
+std::vector<std::string> SaidInOrder(const std::vector<BannerChannel::Message> &messages)
+{
+    std::vector<std::string> said;
+    for (const BannerChannel::Message &m : messages)
+        said.push_back(Said(m));
+    return said;
+}
 
 TEST(BannerChannel, BelievesOnlyItsOwnLines)
 {
@@ -25,14 +55,17 @@
         // sit on the edge of 32 bits: 4294967295 is the largest that fits, 4294967296 is refused
         // and not wrapped to 0.
         Kind kind;
+        // The message as Said puts it; left empty in the refused rows.
+        const char *said = "";
     } cases[] = {
-        {"window 4194307", true, Kind::Window},
-        {"window 4294967295", true, Kind::Window},
-        {"started", true, Kind::LoadStarted},
-        {"loaded 1", true, Kind::LoadFinished},
-        {"loaded 0", true, Kind::LoadFinished},
-        {"link https://www.example.com/voqvr/?a=1%20b", true, Kind::Link},
-        {"refused running%20as%20root", true, Kind::Refused},
+        {"window 4194307", true, Kind::Window, "Window 4194307"},
+        {"window 4294967295", true, Kind::Window, "Window 4294967295"},
+        {"started", true, Kind::LoadStarted, "LoadStarted"},
+        {"loaded 1", true, Kind::LoadFinished, "LoadFinished ok"},
+        {"loaded 0", true, Kind::LoadFinished, "LoadFinished failed"},
+        {"link https://www.example.com/voqvr/?a=1%20b", true, Kind::Link,
+         "Link https://www.example.com/voqvr/?a=1%20b"},
+        {"refused running%20as%20root", true, Kind::Refused, "Refused running as root"},
         // Not its shape.
         {"", false, Kind::Window},
         {"window", false, Kind::Window},
@@ -64,6 +97,7 @@
         EXPECT_EQ(BannerChannel::Parse(c.line, &message), c.believed) << c.line.left(60).toStdString();
         if (c.believed) {
             EXPECT_EQ(message.kind, c.kind) << c.line.toStdString();
+            EXPECT_EQ(Said(message), c.said) << c.line.toStdString();
         }
     }
 }
@@ -88,6 +122,8 @@
     EXPECT_TRUE(messages[2].ok);
     EXPECT_EQ(messages[3].kind, Kind::Link);
     EXPECT_EQ(messages[3].url, link);
+    // ok is false in every other kind too, so the kind has to show that this is a failed load.
+    EXPECT_EQ(messages[4].kind, Kind::LoadFinished);
     EXPECT_FALSE(messages[4].ok);
     EXPECT_EQ(messages[5].kind, Kind::Refused);
     EXPECT_EQ(messages[5].text, why);
@@ -103,13 +139,17 @@
         BannerChannel channel;
         channel.Feed(bytes.left(cut));
         // Taken between the two pieces, so a cut after the first newline gives one message now and
-        // one later, while an earlier cut gives none now and two later.
+        // one later, while an earlier cut gives none now and two later. At the full size both are
+        // there now. A message is ready as soon as its newline is in, and not before.
         std::vector<BannerChannel::Message> messages = channel.Take();
+        EXPECT_EQ(messages.size(), static_cast<size_t>(bytes.left(cut).count('\n'))) << cut;
         channel.Feed(bytes.mid(cut));
         for (const BannerChannel::Message &m : channel.Take())
             messages.push_back(m);
         ASSERT_EQ(messages.size(), 2u) << cut;
+        EXPECT_EQ(messages[0].kind, Kind::Window);
         EXPECT_EQ(messages[0].window, 9u);
+        EXPECT_EQ(messages[1].kind, Kind::Link);
         EXPECT_EQ(messages[1].url, QUrl("http://example.com/a"));
     }
 }
@@ -121,12 +161,16 @@
         const char *what;
         QByteArray bytes;
         // In the first case "started" counts and the "loaded 1" behind the bad line does not,
-        // though both came in the same Feed: 1.
-        size_t before;  // messages handed out before the break
+        // though both came in the same Feed.
+        std::vector<std::string> before;  // what was said before the break, in Said's words
     } cases[] = {
-        {"a line of another shape", "started\nGET / HTTP/1.1\nloaded 1\n", 1},
-        {"a second window", "window 5\nstarted\nwindow 6\nloaded 1\n", 2},
-        {"a line without end, too long", "started\n" + QByteArray(BannerChannel::kLongestLine + 1, 'x'), 1},
+        {"a line of another shape", "started\nGET / HTTP/1.1\nloaded 1\n", {"LoadStarted"}},
+        {"a second window", "window 5\nstarted\nwindow 6\nloaded 1\n", {"Window 5", "LoadStarted"}},
+        // The failure before the bad line stands; the success behind it is not heard.
+        {"a load neither finished nor failed", "window 5\nstarted\nloaded 0\nloaded 2\nloaded 1\n",
+         {"Window 5", "LoadStarted", "LoadFinished failed"}},
+        {"a line without end, too long", "started\n" + QByteArray(BannerChannel::kLongestLine + 1, 'x'),
+         {"LoadStarted"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +179,7 @@
         EXPECT_TRUE(channel.Broken());
         EXPECT_FALSE(channel.BrokenBecause().isEmpty());
         // What was heard before the break can still be taken after it.
-        EXPECT_EQ(channel.Take().size(), c.before);
+        EXPECT_EQ(SaidInOrder(channel.Take()), c.before);
         channel.Feed("loaded 1\n");
         EXPECT_TRUE(channel.Take().empty()) << "nothing is heard after the break";
     }
